When `kestrance solve` rejects a typed deck, the reason on the error stream says what kind of fault it met but not where. With 52 ids on one line, "not a card id", "twice" or "51 cards, not 52" leaves the user counting by hand. Make the reasons specific: the entry of an invalid word, both entries of a repeated card, the number of entries in a list that is too long, and the missing cards in a short one. If no deck was requested at all, say so. Keep the present wording at the start of each reason, and the exit status.

The typed list is read word by word, and reading stops at the first fault with a reason in `fault`. There are four such reasons: a word that is not an id from 1 to 52, more than 52 cards, a card held twice, and a count other than 52. Each one states the rule that was broken, and at most the offending word or the count. None of them says where in the list the fault lies, although the loop has that information or could easily keep it.

The cause is mostly the bookkeeping. `seen` is an array of `bool`, so at a repeat the code knows that the id came before but has already forgotten where. The count check at the end knows `n` and has `seen` at hand, yet it prints only the number. The user has to find the gap in a line of about fifty numbers, which is exactly the work a program should do.

The central change is to store the entry number where the flag was. An array of `std::size_t`, indexed by card id, holds 0 for an id not read so far and otherwise the place of that id counted from 1. It answers the same question as `seen`, since zero means unseen, and it also supplies the earlier position for a repeat. Slot 0 stays unused, as it is now. Keeping the flags and searching `deck` for the first occurrence would also work, but that means a second lookup for something a single array can record directly.

The current entry number needs no counter of its own. A word either goes into the deck and advances `n`, or it makes the function return. So when a word is read, `n` is the number of words before it, and `n + 1` is its entry. I want a named constant for this at the top of the loop body, because three of the reasons use it and the argument for it deserves one comment.

Take the list "1 2 3 12x". Today the reason is "the deck holds '12x', not a card id from 1 to 52". With the change the same text continues with ", at entry 4". This matters more when the bad word is something like "0" or "53" in a long line, where the eye does not pick it out. The condition that rejects the word stays the same.

For a repeat, take a list whose entries 4 and 19 are both 18. Today the reason is "the deck holds card 18 twice". The new one goes on with ": 5D is entry 4 and entry 19". The card name comes from `solver::cardText`, which writes a rank and a suit; id 18 is suit 1 and value 5, so the five of diamonds. The name helps because the mistake is often a wrong id for a card the user has in front of them, and the id alone does not show that.

The surplus check has to stay ahead of the repeat check, for the reason its comment gives: a 53rd valid id is necessarily a repeat, and `n` must stay in range for the store. When the check fires, 52 distinct ids have been stored, so the earlier entry of the current id is always nonzero and can go into the message. I also count the words that remain in the stream. A full deck pasted twice then reads "the deck holds more than 52 cards: 104 entries, and entry 53 repeats entry 1", which explains itself, whereas today it gets only the first half. The remaining words are counted and not validated, so the message calls them entries and not cards.

For a short list, the useful fact is which ids are absent. The ids 1 to 52 without 18 give "the deck holds 51 cards, not 52" today, and the new reason adds ": missing 18 (5D)". Printing both the id and the name gives the user the number to type and a way to recognise the card. If only a few cards were typed, the complete list would run to dozens of items and bury the count. I therefore name the first eight in id order and summarise the rest: one typed card leaves 51 missing, so the text ends in "and 43 more".

An empty list is a separate case. This branch is reached with `n` at 0 only when the request has neither a deal number nor a clock value and the text holds no word, or only commas and spaces. Listing missing cards would be misleading there, because the user probably forgot to say which deal to solve. The reason keeps "the deck holds 0 cards, not 52" and adds that no deal number, clock value or card id was given.

I keep each present phrase intact and only add to its end. Anything that looks for the existing words in the error text still finds them, although a comparison with the whole line would notice the longer text. The caller in the command's main function passes the standard streams and returns the status, and neither the signature nor the status 2 for a bad request needs to change. The comment at the top should mention that entries count from 1, since that convention is now part of the output.

Tests should pin down one list per reason: an invalid word in the middle, a repeat with both entries checked, 53 and 104 entries, one missing card, and an empty request. Two boundaries in the missing list also deserve a check: exactly eight absent cards must print no "more" suffix, and nine must end in "and 1 more". A valid list separated by commas should still be accepted, which confirms that entry numbers serve correctly as the seen marks.

@@ -3,7 +3,8 @@
  * outcome as one JSON line or as readable text. A deal number wins over a clock value, and the
  * typed list is read only when neither is given. When deckOf finds no deck it leaves the reason in
  * a string, which solveOne writes to the error stream before it returns 2, so a rejected deck puts
- * nothing on the normal output.
+ * nothing on the normal output. The reason for a typed list says where the fault lies: it gives
+ * entries by their place in the list, counted from 1, or names the cards that the list lacks.
  */
 #include "cli/solve_command.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Where each card stands in the typed list, counted from 1; 0 for a card not read so far.
+// Indexed by the card id itself, so slot 0 stays unused.
+using EntryOfCard = std::array<std::size_t, 53>;
+
+// How many missing cards a reason names before it only counts the others.
+constexpr std::size_t kMissingNamed = 8;
+
+// The cards that the list lacks, in the order of their ids, each as its id and its name:
+// "5 (5C), 18 (5D)". Past kMissingNamed cards the text ends in "and 3 more" or the like.
+std::string missingCards(const EntryOfCard& entryOf) {
+  std::string text;
+  std::size_t missing = 0;
+  for (std::size_t id = 1; id < entryOf.size(); ++id) {
+    if (entryOf[id] != 0) continue;
+    ++missing;
+    if (missing > kMissingNamed) continue;
+    if (missing > 1) text += ", ";
+    text += std::to_string(id) + " (" + solver::cardText(static_cast<solver::Card>(id)) + ")";
+  }
+  if (missing > kMissingNamed) {
+    text += " and " + std::to_string(missing - kMissingNamed) + " more";
+  }
+  return text;
+}
+
 // The deck of the request, or the reason there is none.
 std::optional<solver::Deck> deckOf(const SolveRequest& request, std::string& fault) {
   if (request.deal) return solver::numberedDeck(*request.deal);
@@ -30,10 +56,11 @@
   }
   std::istringstream in(text);
   solver::Deck deck{};
-  // Indexed by the card id itself, so slot 0 stays unused.
-  std::array<bool, 53> seen{};
+  EntryOfCard entryOf{};
   std::size_t n = 0;
   for (std::string word; in >> word;) {
+    // Every word before this one went into the deck; a word that does not ends the reading.
+    const std::size_t entry = n + 1;
     std::size_t used = 0;
     int id = 0;
     try {
@@ -45,24 +72,39 @@
     // characters, and the length test rejects it. After a throw used is 0, which no extracted word
     // matches.
     if (used != word.size() || id < 1 || id > 52) {
-      fault = "the deck holds '" + word + "', not a card id from 1 to 52";
+      fault = "the deck holds '" + word + "', not a card id from 1 to 52, at entry " +
+              std::to_string(entry);
       return std::nullopt;
     }
+    std::size_t& cardEntry = entryOf[static_cast<std::size_t>(id)];
     // Tested before the repeat check, since a 53rd valid id must also be a repeat; this order
     // reports the surplus and keeps n in range for the store below.
     if (n == deck.size()) {
-      fault = "the deck holds more than 52 cards";
+      // The words left are only counted: a total of 104 shows a deck that was pasted twice.
+      std::size_t total = entry;
+      for (std::string rest; in >> rest;) ++total;
+      fault = "the deck holds more than 52 cards: " + std::to_string(total) +
+              " entries, and entry " + std::to_string(entry) + " repeats entry " +
+              std::to_string(cardEntry);
       return std::nullopt;
     }
-    if (seen[static_cast<std::size_t>(id)]) {
-      fault = "the deck holds card " + word + " twice";
+    if (cardEntry != 0) {
+      fault = "the deck holds card " + word + " twice: " +
+              solver::cardText(static_cast<solver::Card>(id)) + " is entry " +
+              std::to_string(cardEntry) + " and entry " + std::to_string(entry);
       return std::nullopt;
     }
-    seen[static_cast<std::size_t>(id)] = true;
+    cardEntry = entry;
     deck[n++] = static_cast<solver::Card>(id);
   }
   if (n != deck.size()) {
     fault = "the deck holds " + std::to_string(n) + " cards, not 52";
+    if (n == 0) {
+      // The list is read only without a deal number and a clock value, so the request named no deck.
+      fault += ": no deal number, clock value or card id was given";
+    } else {
+      fault += ": missing " + missingCards(entryOf);
+    }
     return std::nullopt;
   }
   return deck;
